The mouse case for TControl passes in situations where it should fail. A release is recorded by its point alone, so a control that reports the wrong button or wrong modifiers goes unnoticed. With hit testing off, the case checks that the control hears nothing, which also holds when the press is swallowed or lost. We want releases checked as fully as presses, including a release outside the control. We also want proof that input reaches the control lying below while hit testing is off, and comes back when it is switched on again.

The case compares string logs, so it can notice only what RecordingControl writes down. MouseDown logs the button, the point and the shift state, but MouseUp leaves its first two parameters unnamed and logs just the point. The expected list shows the imbalance: "Down left 10,5 shift" is followed by a bare "Up 30,10". Whatever button or modifiers arrive with the release, that second entry looks the same.

This matters because a release is where a forwarding mistake is easy to make. In Qt, button() names the button that caused the event, while buttons() holds the state afterwards, which is empty once the last button is up. If TControl passed on a value taken from buttons(), the release at (130, 60) would carry Qt::NoButton. The present recorder would still write "Up 30,10" and the comparison would succeed. With the button in the log the entry becomes "Up other 30,10", which does not match the expected "Up left 30,10".

The second weakness is the check with hit testing off. It sends one press to (110, 55) and asserts that control->log is empty. The scene holds no other control at that point, so nothing positive is observed. The log would be just as empty if the control accepted the press and dropped it without calling MouseDown, or if the event never got as far as an item. The class promises more than silence: a control without hit testing lets presses through to what lies below. The check should therefore look at what lies below.

For the recorder I prefer one formatting function over extending the MouseUp string by hand. Two separate format strings are how the two entries came to differ in the first place. A static MouseEntry takes the name of the call, the button, the modifiers and the point, and both overrides pass it everything they receive. The text of a press stays as it is, so "Down left 10,5 shift" remains valid, and a release gains the button plus " shift" when that modifier is set. I keep the labels "left" and "other", since the case sends only the left button and a wrong value already shows up as "other".

For the control below I add a second RecordingControl to the same scene. It has to go in before the first one, because among siblings with equal stacking values the item added later lies on top. Its rectangle is (90, 40) with size 120 by 60, so it spans 90 to 210 across and 40 to 100 down. That contains the upper control, which spans 100 to 180 and 50 to 80, and leaves a margin around it. I choose a different corner on purpose, because then the same scene point has different local coordinates in the two controls, and the log reveals which mapping was applied.

SetBounds also makes the lower control log a Resize, just as it does for the upper one. Without clearing, the emptiness checks on below->log would fail for a reason unrelated to the mouse. Both logs are therefore cleared before any event is sent, and the comment there now speaks of both calls.

The first pair of events then gives "Down left 10,5 shift" and "Up left 30,10" on the upper control. The press carries Shift and the release does not, so this pair also shows that the modifiers of the press are not carried over to the release. I assert in addition that the lower control has logged nothing, which establishes that the upper one really is on top before hit testing is touched.

The margin makes a further case possible. A press at (110, 55) followed by a release at (95, 45) ends outside the upper control but inside the lower one. The scene gives the mouse to the item that accepted the press until the release, so the entry belongs to the upper control, at local point (-5, -5). Here Shift is held on the release and not on the press. The expected list is "Down left 10,5" and "Up left -5,-5 shift", and the lower control must still have an empty log.

With hit testing off I send a press and a release. The upper log has to stay empty, as today, and the lower control has to log the input in its own coordinates. Scene point (110, 55) less the corner (90, 40) is (20, 15), and (130, 60) gives (40, 20). The expected list is therefore "Down left 20,15" and "Up left 40,20". A press that is swallowed by the upper control, or lost on the way, now fails here even though the upper log is empty.

The release in that step is also needed for what follows. If the lower control still held the mouse, a later press could go to it regardless of what the scene finds at the point. Once the pair is complete, I switch hit testing back on and send the same two points again. The upper control must log "Down left 10,5" and "Up left 30,10", and the lower one nothing. This catches a SetHitTest that can turn input off but does not restore it.

I considered checking acceptedMouseButtons on the control instead of adding a second one. That would tie the case to one way of implementing the switch, whereas the log of the lower control states the behaviour that users of the class rely on. I also leave MouseMove out of the recorder. Hovering probably leads to that call as well, and the scene may dispatch hover events around a press, so such entries could make the lists depend on details that are not the subject here.

The expectations on releases rest on TControl handing over the event's own button and modifiers, which its MouseUp signature suggests and which the press check already confirms for MouseDown. The comment at the top of the tests gains a mention of the second control, since the mouse case now depends on it.

@@ -2,8 +2,9 @@
  * Drives TControl through a subclass that writes resizes and mouse calls into a string log, so one
  * comparison covers which calls came, in what order and with which values. Geometry is set on
  * controls without a scene, while mouse input goes in as scene events and comes out in local
- * coordinates. The last case follows the end of a control: Release leads to a deferred deletion,
- * and the free-notify callbacks run when that deletion is carried out.
+ * coordinates. A second control lies below the first there and shows where the input goes that the
+ * first one lets through. The last case follows the end of a control: Release leads to a deferred
+ * deletion, and the free-notify callbacks run when that deletion is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
  protected:
   void Resize() override { log << QStringLiteral("Resize %1x%2").arg(Width()).arg(Height()); }
   void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF point) override {
-    log << QStringLiteral("Down %1 %2,%3%4")
-               .arg(button == Qt::LeftButton ? "left" : "other")
-               .arg(point.x())
-               .arg(point.y())
-               .arg(shift & Qt::ShiftModifier ? " shift" : "");
+    log << MouseEntry("Down", button, shift, point);
   }
-  void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPointF point) override {
-    log << QStringLiteral("Up %1,%2").arg(point.x()).arg(point.y());
+  void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF point) override {
+    log << MouseEntry("Up", button, shift, point);
+  }
+
+ private:
+  // Presses and releases share one form, so that neither leaves out a value it was given.
+  static QString MouseEntry(const char* call, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            QPointF point) {
+    return QStringLiteral("%1 %2 %3,%4%5")
+        .arg(call)
+        .arg(button == Qt::LeftButton ? "left" : "other")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(shift & Qt::ShiftModifier ? " shift" : "");
   }
 };
 
@@ -54,10 +63,15 @@
 
 TEST(Control, PressesArriveInLocalCoordinatesUnlessHitTestIsOff) {
   QGraphicsScene scene;
+  // Added first, so it lies below the other control. It reaches beyond that one on all sides.
+  auto* below = new RecordingControl;
+  scene.addItem(below);
+  below->SetBounds(QRectF(90, 40, 120, 60));
   auto* control = new RecordingControl;
   scene.addItem(control);
   control->SetBounds(QRectF(100, 50, 80, 30));
-  // SetBounds has logged a Resize, which would otherwise stand before the presses.
+  // Both SetBounds calls have logged a Resize, which would otherwise stand before the presses.
+  below->log.clear();
   control->log.clear();
   // Sends a hand-made event to the scene and not to the control, so the scene's own item lookup
   // picks the target.
@@ -74,12 +88,31 @@
   press(QEvent::GraphicsSceneMouseRelease, QPointF(130, 60), Qt::NoModifier);
   // Scene point (110, 55) less the control's corner (100, 50) is (10, 5), and (130, 60) gives (30,
   // 10).
-  EXPECT_EQ(control->log, QStringList({"Down left 10,5 shift", "Up 30,10"}));
+  EXPECT_EQ(control->log, QStringList({"Down left 10,5 shift", "Up left 30,10"}));
+  EXPECT_TRUE(below->log.isEmpty());
 
+  // The pressed control keeps the mouse until the release, even where only the other one lies.
+  control->log.clear();
+  press(QEvent::GraphicsSceneMousePress, QPointF(110, 55), Qt::NoModifier);
+  press(QEvent::GraphicsSceneMouseRelease, QPointF(95, 45), Qt::ShiftModifier);
+  EXPECT_EQ(control->log, QStringList({"Down left 10,5", "Up left -5,-5 shift"}));
+  EXPECT_TRUE(below->log.isEmpty());
+
+  // Without hit testing the same points reach the control below, measured from its corner (90, 40).
   control->log.clear();
   control->SetHitTest(false);
   press(QEvent::GraphicsSceneMousePress, QPointF(110, 55), Qt::NoModifier);
+  press(QEvent::GraphicsSceneMouseRelease, QPointF(130, 60), Qt::NoModifier);
   EXPECT_TRUE(control->log.isEmpty());
+  EXPECT_EQ(below->log, QStringList({"Down left 20,15", "Up left 40,20"}));
+
+  // Switched on again, the upper control takes the input back.
+  below->log.clear();
+  control->SetHitTest(true);
+  press(QEvent::GraphicsSceneMousePress, QPointF(110, 55), Qt::NoModifier);
+  press(QEvent::GraphicsSceneMouseRelease, QPointF(130, 60), Qt::NoModifier);
+  EXPECT_EQ(control->log, QStringList({"Down left 10,5", "Up left 30,10"}));
+  EXPECT_TRUE(below->log.isEmpty());
 }
 
 TEST(Control, WatchersAreToldOnceWhenTheControlGoes) {
